The setup file store tests leave parts of the store's documented contract unchecked. They compare only the channels of a reloaded setup, they never call the functions that read and write raw bytes, and they never load with the caller's own check on counts. A mistake in passing the caller's station values or that check to the reader could go unnoticed. Please cover these, along with station values the file leaves out, a file of exactly the largest permitted size, and a save whose target name belongs to a folder. The store's behaviour must stay as it is, and the existing checks must remain.

The store is a thin layer. Loading reads bytes and hands them to `readSetup`, and saving hands the result of `writeSetup` to the function that writes bytes. The mistakes such a layer can make are therefore few: altering bytes, passing the wrong argument on, or treating a failure as a success. The present tests catch some of these, but they go through `loadSetupFile` and `saveSetupFile` and look at a small part of what comes back.

The round trip shows the first gap. After saving `twoChannelSetup()`, it checks the file contents against `writeSetup` and then compares `loaded.document->channels` alone. The group and the station values in the loaded document are not looked at. I want the whole document compared, and the right reference is what `readSetup` makes of the same bytes in memory. Comparing with `twoChannelSetup()` itself would also test the reader and writer as a pair, which is probably the job of their own tests. The existing channel comparison stays, because it ties the result to the setup that was saved.

That comparison still cannot show that the caller's station values reach the reader. A file from `writeSetup` holds every section, so the values in force are probably all overwritten. I need a file that leaves them out: a header line and one channel record from `channelRecordText`, with no general or window section. `testValuesInForce()` fills the window layout with 7, whereas a default `SetupStationValues` has zeros there. If the store passed default values by mistake, the round trip would probably still pass, but a comparison of `station` with `testValuesInForce()` would fail on the layout.

The third argument of `loadSetupFile`, the count check, has a default, so forgetting to forward it compiles without complaint. The saved setup has a channel count of 2. A check that refuses `MaxChannel` with the value 2 must leave `document` empty, while a load that dropped the check would return a document. I also want the error to have a line number above 0, since 0 is reserved for a file that cannot be read as a whole. I do not spell out the reason text, because how the reader words a refusal is its own affair. Equality with the error that `readSetup` gives for the same bytes and the same check pins everything the store is responsible for.

The functions that handle raw bytes need a case whose content is not a setup at all. I use the 7 bytes `a`, line feed, `b`, carriage return, line feed, null and 0xff. A store that opened files in text mode could change the line ends on some platforms, and one that treated the data as a C string would stop before the null and keep 5 bytes. Writing these bytes, reading the file independently with `contentsOf`, and then reading it through the store separates a writing mistake from a reading mistake. Using only the store for both directions could hide two errors that cancel out.

For failures, the loop already checks that `loadSetupFile` gives line 0 and the expected start of the reason for each case. I add that `readSetupFileBytes` reports a failure for the same path. I ask only that its text is not empty. The wording for an empty path might be chosen in `loadSetupFile` rather than below it, and the header does not settle that, so demanding the same text would claim too much.

`MaxSetupFileSize` is documented as the largest file read, so a file of exactly that size must be accepted. The value is 64 * 1024 * 1024, that is 67108864 bytes. If the comparison in the store turned from "greater than" into "greater than or equal", a case that is one byte too large would still be refused, and only a file of the exact size would reveal the change. I create it with `resize`, as a file of that size needs no particular content, and check for an empty failure and the full byte count. The test does hold 64 MB in memory for a moment, which I accept for a boundary that cannot be tested with a smaller file.

Saving has one more failure worth pinning. The present test covers a missing parent folder and an empty name, and in both nothing exists at the target. When a folder already has the target name, the save must return a reason and leave the folder alone. I put a small file inside it and check that its contents survive, and that no temporary file appears beside the folder. Here too I leave the message open, because the header promises a reason but no particular text.

I considered making an existing file read-only to show that a failed save keeps the old contents. Permissions do not bind a privileged user, so that test would depend on who runs it, and the folder case does not. Since the tests now call `readSetup` and use `CountCheck` directly, `SetupFileReader.h` belongs among the includes, even though the store's header already brings it in.

@@ -1,5 +1,6 @@
 #include "SetupFileStore.h"
 #include "FileFolderFixture.h"
+#include "SetupFileReader.h"
 #include "SetupFileWriter.h"
 #include "SetupTestText.h"
 
@@ -24,6 +25,17 @@
 
 class SetupFileStore : public FileFolderFixture {};
 
+// The bytes are no setup: a bare line feed, a null and a byte beyond ASCII must all survive.
+TEST_F(SetupFileStore, BytesAreWrittenAndReadUnchanged) {
+    const QString file = path("setup.qor");
+    const QByteArray bytes("a\nb\r\n\0\xff", 7);
+    EXPECT_EQ(writeSetupFileBytes(file, bytes), QString());
+    EXPECT_EQ(contentsOf(file), bytes);
+    const FileBytes result = readSetupFileBytes(file);
+    EXPECT_EQ(result.failure, QString());
+    EXPECT_EQ(result.bytes, bytes);
+}
+
 // The file already exists with other bytes, so the save has to replace it. The contents must then
 // equal writeSetup's bytes exactly.
 TEST_F(SetupFileStore, ASavedSetupLoadsBackAndReplacesTheOldFile) {
@@ -39,7 +51,35 @@
     const SetupReadResult loaded = loadSetupFile(file, testValuesInForce());
     ASSERT_TRUE(loaded.document) << loaded.error.message().toStdString();
     EXPECT_EQ(loaded.document->channels, twoChannelSetup().channels);
+    // The rest of the document is what the reader makes of the same bytes in memory.
+    EXPECT_EQ(loaded.document,
+              readSetup(writeSetup(twoChannelSetup()), testValuesInForce()).document);
     EXPECT_EQ(files(), QStringList{"setup.qor"}) << "no temporary file is left behind";
+}
+
+// The file holds a header and one channel, so the station values can come only from the caller.
+TEST_F(SetupFileStore, ALoadKeepsTheCallersValuesThatTheFileLeavesOut) {
+    const QString file = path("setup.qor");
+    ASSERT_TRUE(writeFile(file, crlf("Setup\n" + channelRecordText(3, "Bore"))));
+    const SetupReadResult loaded = loadSetupFile(file, testValuesInForce());
+    ASSERT_TRUE(loaded.document) << loaded.error.message().toStdString();
+    EXPECT_EQ(loaded.document->station, testValuesInForce());
+}
+
+// The refused count stands on a line of the file, so the error names one, unlike the error for a
+// file that cannot be read.
+TEST_F(SetupFileStore, ALoadHoldsTheCountsToTheCallersCheck) {
+    const QString file = path("setup.qor");
+    ASSERT_EQ(saveSetupFile(file, twoChannelSetup()), QString());
+    const CountCheck check = [](GeneralItem item, int16_t count) -> std::optional<QString> {
+        if (item == GeneralItem::MaxChannel && count == 2)
+            return QStringLiteral("two channels are refused");
+        return std::nullopt;
+    };
+    const SetupReadResult refused = loadSetupFile(file, testValuesInForce(), check);
+    ASSERT_FALSE(refused.document);
+    EXPECT_GT(refused.error.lineNumber, 0);
+    EXPECT_EQ(refused.error, readSetup(contentsOf(file), testValuesInForce(), check).error);
 }
 
 struct FailureCase {
@@ -69,7 +109,18 @@
         EXPECT_EQ(result.error.lineNumber, 0) << c.legend;
         EXPECT_TRUE(result.error.reason.startsWith(c.reasonStart))
             << c.legend << ": " << result.error.reason.toStdString();
+        EXPECT_FALSE(readSetupFileBytes(c.path).failure.isEmpty()) << c.legend;
     }
+}
+
+// MaxSetupFileSize is the largest size read, not the first one refused.
+TEST_F(SetupFileStore, AFileOfTheLargestSizeIsReadWhole) {
+    QFile largest(path("largest.qor"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(MaxSetupFileSize));
+    largest.close();
+    const FileBytes result = readSetupFileBytes(path("largest.qor"));
+    EXPECT_EQ(result.failure, QString());
+    EXPECT_EQ(result.bytes.size(), MaxSetupFileSize);
 }
 
 // When the folder does not exist, or no name is given, the save fails with a message and the
@@ -83,4 +134,13 @@
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
 
+// A folder has the name already: the save fails and leaves the folder and the file in it alone.
+TEST_F(SetupFileStore, ASaveOverAFolderFailsAndLeavesTheFolder) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("setup.qor")));
+    ASSERT_TRUE(writeFile(path("setup.qor/kept.txt"), QByteArray("kept")));
+    EXPECT_FALSE(saveSetupFile(path("setup.qor"), twoChannelSetup()).isEmpty());
+    EXPECT_EQ(contentsOf(path("setup.qor/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(files(), QStringList()) << "no temporary file is left behind";
+}
+
 } // namespace
